A folder entry's mode takes effect as soon as the entry is unpacked. If the archive gives a folder a mode without owner write permission, such as 0555, later entries below that folder cannot be created, and an otherwise good update ends as `stagingFailed`. Unpacking should not depend on whether a folder's entry comes before or after its contents. After a successful run, each folder with an entry should have the mode of its last entry, whatever the umask. If a run is refused before the archive ends, its folders may keep their working modes.

`writeFolder` does two jobs at once today. It makes the folder with `mkdirat` and mode 0700, opens it through `UpdateTree::folder` to confirm that it really is a folder, and then calls `fchmod` with the mode from the archive. So the final mode is in force from that moment, although the archive may still hold entries that belong inside the folder. The working mode of 0700 is replaced before it has been of any use.

Take an archive with the folder `themes/` at mode 0555, followed by the folder `themes/dark/` at mode 0755, both somewhere within the permitted scope. The first entry makes `themes` at 0700 and sets it to 0555. For the second, `parentOf` returns a descriptor for `themes`, and `mkdirat` tries to make `dark` there. For an unprivileged process that fails with `EACCES`, which is not `EEXIST`, so the run ends with `stagingFailed`.

A file after `themes/` probably meets the same end, because `writeFile` receives the same parent descriptor and has to create a name in it. The reverse order works today: if `themes/dark/` comes first, `parentOf` makes `themes` at 0755 on the way, and the later entry for `themes` lowers it to 0555 with its contents already in place. Two archives that describe the same tree therefore give different results, and tar tools usually write the parent first, which is the order that fails.

Whether such a folder gets this far depends on `UpdateEntry::acceptable`, which judges the entry before `write` is called. Its type is documented as allowing plain permission bits, and 0555 fits that description, so I expect it to pass. This still has to be checked. Even if the judgement turned out to demand owner write permission, the order of work would remain sound, since the unpacker would no longer rely on a rule that is kept elsewhere.

The fix is to separate making a folder from giving it its final mode. While entries are being unpacked, a folder keeps a mode that lets its owner write: 0700 if its own entry made it, or 0755, less the umask, if `parentOf` made it on the way. The archive's mode is only remembered at that point. It is set when `archive_read_next_header` reports `ARCHIVE_EOF`, because only then is it certain that nothing more will be written.

I considered adding owner write permission to every folder mode instead. That would be a smaller change, but the finished tree would then have modes that the archive does not state. Another way would be to make a parent writable for each entry and restore its mode afterwards. That repeats work for every file, and a failure between the two steps would leave the mode wrong. Holding the modes back leaves the finished tree exactly as the archive describes it.

The remembered modes go into a small class, `FolderModes`, which maps the path components of a folder to its mode. The components are a better key than the raw path, since a folder's path may carry one trailing slash and `themes` and `themes/` must count as the same folder. Keeping open descriptors instead would avoid a second walk, but the entry limit is 10000, and a process is often allowed far fewer open files than that. So `apply` walks from `target` again for each folder.

The order in `apply` matters. Suppose `a` has mode 0600 and `a/b` has mode 0755. If `a` were set first, it would lose its search permission, and the walk to `a/b` would fail for an unprivileged process. Vectors compare lexicographically, so a path sorts before every path that extends it. Going through the map in reverse therefore reaches `a/b` before `a`, whatever order the archive had. Unrelated folders may come in any order, because neither lies on the way to the other.

An archive may also name the same folder twice. Today the second `fchmod` replaces the first, so `themes` at 0555 and then at 0755 ends at 0755. I keep that rule by using `insert_or_assign`, which leaves 0755 as the only mode recorded for that path. The mode is noted only after `writeFolder` has succeeded, so a name that turns out not to be a folder is still refused with `entryRefused` and never enters the map.

With the new order, the first example runs through. `themes` is made at 0700 and 0555 is noted for it; `dark` is made inside it at 0700 and 0755 is noted. At the end of the archive `themes/dark` is set to 0755 first and `themes` to 0555 second, and `unpack` returns no refusal. An archive that unpacks today should end with the same folder modes as before, because the last entry for a folder still decides and the mode is still set with `fchmod` on a descriptor, which the umask does not narrow.

What can go wrong in the final pass needs a refusal too. A folder that cannot be reached again, or parents that `parentOf` has to make anew, mean that something else has changed the staging folder since the entry was written. That is no fault of the entry, so I report `stagingFailed` rather than `entryRefused`. A failing `fchmod` is `stagingFailed` already and stays so, but it is now reported after the last entry, which means that a refusal of a later entry takes precedence over it.

A refusal in the middle of the archive also leaves a different tree behind. Its folders keep their working modes, because the noted ones are never applied. The caller has to remove that partial tree, and removal should be easier when the owner can still write to every folder. The check for an archive without entries keeps its place: if `any` is false, `unpack` still returns `archiveUnreadable`, and `apply` is not called.

A successful run can now deliver a read-only folder in cases where it used to fail, so the steps after unpacking deserve a look. Moving files out of such a folder, or clearing it away, needs write permission on it. This is not a new state, since an archive that lists the folder after its contents already produces it, but it will probably occur more often. I would check the install and cleanup steps against such a tree before relying on it.

The tests should run as an unprivileged user, because root passes the permission checks and would hide the problem. The main case is a 0555 folder followed by a file and a subfolder, with success and the exact modes expected at the end. Further cases should cover the same entries in reverse order, a parent without search permission above another folder entry, two entries for one folder, and a strict umask such as 077. An archive without entries should still give `archiveUnreadable`.

@@ -3,7 +3,9 @@
  * libarchive's entry into an UpdateEntry, has it judged, counts it in the tally, then opens its
  * parent folder below the target and writes the folder or file there. The reader and the tally are
  * shared by the whole run, so a file's data has to be read before the next header is asked for.
- * The first refusal ends the run and is passed up unchanged.
+ * Folder modes are only noted on the way and are set once the archive has ended, so that a folder
+ * without write permission can still be filled. The first refusal ends the run and is passed up
+ * unchanged.
  */
 #include "Lumvane/Shell/UpdateUnpack.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 
 #include <archive.h>
@@ -70,15 +73,50 @@
     return true;
 }
 
-std::optional<UpdateRefusal> writeFolder(int parent, const std::string& name, unsigned mode) {
-    // An existing name is no error here, since an earlier entry may have had this folder made on
-    // its way. The open that follows settles whether it really is a folder.
+// The modes that the archive gives its folders, held back until the archive has ended. A folder
+// whose mode lacks write permission, such as 0555, could otherwise take no entry after its own.
+class FolderModes {
+public:
+    // An archive may hold several entries for one folder; the last one decides.
+    void note(const UpdateTree::Components& path, unsigned mode) { modes_.insert_or_assign(path, mode); }
+
+    // Sets every noted mode; called once nothing more is to be written below the target.
+    std::optional<UpdateRefusal> apply(int target) const {
+        // The map sorts a folder before everything below it, so the reverse order sets a/b before
+        // a. A folder that loses its search permission is then on no later folder's way.
+        for (auto noted = modes_.crbegin(); noted != modes_.crend(); ++noted) {
+            const auto& [path, mode] = *noted;
+            if (const auto refused = set(target, path, mode)) return refused;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static std::optional<UpdateRefusal> set(int target, const UpdateTree::Components& path, unsigned mode) {
+        // Walked again from the target: an archive can hold more folders than a process may keep
+        // open, so no descriptor is kept from the folder's entry until now.
+        std::vector<std::string> made;
+        const FileDescriptor parent = UpdateTree::parentOf(target, path, &made);
+        // The folder was there when its entry was written. If it or a parent is gone by now, the
+        // staging folder was changed by someone else, which is no fault of the entry.
+        if (!parent.valid() || !made.empty()) return UpdateRefusal::stagingFailed;
+        const FileDescriptor folder = UpdateTree::folder(parent.get(), path.back());
+        if (!folder.valid()) return UpdateRefusal::stagingFailed;
+        // Set on the descriptor, the mode is not narrowed by the umask, and it also replaces the
+        // one a folder got when it was made on the way.
+        if (::fchmod(folder.get(), mode) != 0) return UpdateRefusal::stagingFailed;
+        return std::nullopt;
+    }
+
+    std::map<UpdateTree::Components, unsigned> modes_;
+};
+
+std::optional<UpdateRefusal> writeFolder(int parent, const std::string& name) {
+    // The folder stays writable for its owner while the archive is unpacked; FolderModes gives it
+    // its final mode. An existing name is no error here, since an earlier entry may have had this
+    // folder made on its way. The open that follows settles whether it really is a folder.
     if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) return UpdateRefusal::stagingFailed;
-    const FileDescriptor folder = UpdateTree::folder(parent, name);
-    if (!folder.valid()) return UpdateRefusal::entryRefused;
-    // Set on the descriptor, the mode is not narrowed by the umask, and it also replaces the one a
-    // folder got when it was made on the way.
-    if (::fchmod(folder.get(), mode) != 0) return UpdateRefusal::stagingFailed;
+    if (!UpdateTree::folder(parent, name).valid()) return UpdateRefusal::entryRefused;
     return std::nullopt;
 }
 
@@ -112,7 +150,7 @@
 }
 
 std::optional<UpdateRefusal> write(archive* reader, int target, const UpdateEntry& entry, UpdateEntry::Tally& tally,
-                                   const std::atomic<bool>* cancelled) {
+                                   FolderModes& folders, const std::atomic<bool>* cancelled) {
     // The result is used unchecked: entry must have passed acceptable in unpack before it comes
     // here.
     const auto components = *UpdateEntry::components(entry.path);
@@ -120,7 +158,12 @@
     std::vector<std::string> made;
     const FileDescriptor parent = UpdateTree::parentOf(target, components, &made);
     if (!parent.valid()) return UpdateRefusal::entryRefused;
-    if (entry.kind == UpdateEntry::Kind::folder) return writeFolder(parent.get(), components.back(), entry.mode);
+    if (entry.kind == UpdateEntry::Kind::folder) {
+        if (const auto refused = writeFolder(parent.get(), components.back())) return refused;
+        // Noted by its components, a folder is the same one with and without a trailing "/".
+        folders.note(components, entry.mode);
+        return std::nullopt;
+    }
     return writeFile(reader, parent.get(), components.back(), entry.mode, tally, cancelled);
 }
 
@@ -131,20 +174,25 @@
     const Reader reader = openReader(archiveFd);
     if (!reader) return UpdateRefusal::archiveUnreadable;
     UpdateEntry::Tally tally;
+    FolderModes folders;
     bool any = false;
     for (;;) {
         archive_entry* header = nullptr;
         const int read = archive_read_next_header(reader.get(), &header);
-        // An archive that ends without a single entry is refused as unreadable, not taken as an
-        // empty update.
-        if (read == ARCHIVE_EOF) return any ? std::nullopt : std::optional(UpdateRefusal::archiveUnreadable);
+        if (read == ARCHIVE_EOF) {
+            // An archive that ends without a single entry is refused as unreadable, not taken as
+            // an empty update.
+            if (!any) return UpdateRefusal::archiveUnreadable;
+            // Everything is written, so the folders can take their final modes.
+            return folders.apply(target);
+        }
         if (read != ARCHIVE_OK) return UpdateRefusal::archiveUnreadable;
         any = true;
         const UpdateEntry entry = described(header);
         if (!entry.acceptable(identifier)) return UpdateRefusal::entryRefused;
         if (!tally.entry() || entry.size > UpdateEntry::sizeLimit)
             return UpdateRefusal::archiveTooLarge;
-        if (const auto refused = write(reader.get(), target, entry, tally, cancelled)) return refused;
+        if (const auto refused = write(reader.get(), target, entry, tally, folders, cancelled)) return refused;
     }
 }
 
